When a calculator command refuses an option, an extra argument or a `--set` edit, the message quotes the word but does not say how to put it right. `--json=1` is called an unknown option although `--json` exists, a misspelt `--sensible` gets only "try --help", and `--set` gives one text for a missing `=` and for a wrong field, without naming the valid fields.

Have these refusals explain the mistake or suggest the likely word where one can be told. Keep today's text as the start of each message, and keep accepting and refusing the same command lines.

Three refusals are involved, and all of them are `UsageError`s whose text a user reads on a terminal. The unknown-option error says that the word is unknown for the command and points to `--help`. The positional error says that an argument is unexpected. The `--set` error says that the word is not FIELD=VALUE with a field of the edit command. At each of these points the code knows more than it says.

The clearest case is `--json=1`. The word is split at `=`, so `name` is `--json` and `inlineValue` is true. The `--json` test requires no inline value, so the word falls through the chain and ends in the unknown-option error. The same happens to one of the command's own flags written with `=`. The refusal is right, but its wording sends the reader looking for a spelling mistake that is not there.

The `--set` check has a similar weakness. A word without `=` is mapped to `std::nullopt`, and a key that `SpecSettingFromKey` does not know also yields an empty optional, so both reach the same throw. `SpecSettingKeyList` is declared for exactly this kind of message, yet the refusal mentions "a field of the edit command" without naming any field.

I want to append a hint to the existing text and leave that text as it stands. A script or a test that looks for "unknown option '--json=1' for duty" or for the "(try --help)" part still finds it. A comparison of the complete message would notice the added ending, and whether any test makes one still has to be checked. The exception type stays `UsageError`, so whatever handles it today handles it in the same way.

I considered accepting a near miss as if it had been typed correctly, and I decided against it. These commands can write a specification with `-o`, and a guessed option could then change a file in a way that nobody asked for. The guess therefore goes only into the message, phrased as a question, and the command line is refused as before.

For the guess I need a measure of how far apart two words are. An edit distance that counts an added, missing or replaced character as one slip fits well, with a swap of two neighbouring characters also counted as one, because swaps are very common typing errors. The words are compared without leading dashes and with ASCII letters in lower case, so `-json` and `--JSON` are both zero slips from `--json`.

The allowance has to grow with the length of the word, or short options attract nonsense. I take the length plus one, divided by four in integer arithmetic. Words of one or two characters must then match exactly, three to six characters allow one slip, and seven to ten allow two. Under this rule `-h` does not suggest `-o`, and `--outlet` on a command without that option does not suggest `--output`, which is two slips away. When two names are equally close, the first one in the list wins, which keeps the message predictable.

The candidates come from the `CalcSyntax` of the command, because a suggestion that the same command would refuse is worse than none. The common options are always candidates, while `--pipe-table` and the specification options are candidates only when the syntax enables them. The four specification options are spelled out in the `specOption` test today. I give them one shared list, so that the parser and the hints cannot drift apart.

Some refusals deserve a plain statement before any guess is made. An accepted name can reach the unknown-option throw only with a value that it does not take, since options with a value are consumed earlier, so the hint says that it takes no value. `-o=x` is not split, because it does not begin with two dashes, and its hint says that the value is the next word. `--spec` on `pipe`, which runs without a specification file, gets the answer that `pipe` takes no specification, and `--pipe-table` is treated likewise where the syntax has none.

Take `duty --sensibel 20`. Under the present lines the message is "unknown option '--sensibel' for duty (try --help)". With the change the same text is followed by "; did you mean '--sensible'?". The two words differ by one swap, and eight characters allow two slips. For `duty --json=1` the present text stays and is followed by "; --json takes no value".

An extra positional is often an option that lost its dashes or a file name without `--spec`. `duty` allows no positionals, so `duty job.vmi` is refused with "unexpected argument 'job.vmi'", and the new ending says that a specification file follows `--spec`. A word such as `ADP=9` has a known field before its `=`, so its ending gives the `--set` form. Both hints depend on `specFile`. Any other extra word is compared with the accepted options, so `units=ip` leads to `--units`.

For `--set` the three situations now read differently. `--set ADP` ends in "; it has no '='". `--set Amibent=30/20` ends in a question that offers 'Ambient', again one swap away. `--set Foo=1` is close to no key, so its message ends with the full list of fields. I build the candidates from `SpecSettingKey` over `kSpecSettingCount`, so a setting added later takes part in the hints without a second list to maintain. The refusal of a value that `ApplySetting` rejects is a separate throw, and it stays as it is.

All of the new work happens on the way to a throw. A command line that is accepted today runs through the same chain with the same results, and the only difference on that path is that `specOption` looks the name up in the shared list. The distance table is quadratic in the lengths of the words, which does not matter for a handful of short names computed once before the command ends. When nothing is close, the hint for an option or an extra argument is empty and the message is exactly today's.

Tests should pin down one message for each kind of hint, each with its original beginning. They should also cover the silent cases: `-h` and a bare `--` get no suggestion, and neither does an extra positional that resembles no option. It is worth checking the allowance at its limits, with a six-character word two slips away that stays without a suggestion and a seven-character word two slips away that gets one. Finally, a command without a specification file must never be offered `--spec` or `--set` as a suggestion.

@@ -3,14 +3,17 @@
  * against their limits, and carries the specification from a file or a new one through the --set
  * edits to the optional -o output. ParseCalcArgs fills in the shared data files as defaults, then
  * sorts each word into a common option, one of the command's own edits or flags, or a positional.
- * Which words count as options is decided by the CalcSyntax passed in. LockOutput,
- * PrepareSpecification and WriteIfAsked each act on the spec, sets and out fields that parsing
- * filled.
+ * Which words count as options is decided by the CalcSyntax passed in. A refused option, extra
+ * argument or --set edit is quoted in the error, followed by a hint where the mistake can be told.
+ * LockOutput, PrepareSpecification and WriteIfAsked each act on the spec, sets and out fields that
+ * parsing filled.
  */
 #include "calc_options.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_spec.h"
@@ -28,8 +31,94 @@
 namespace velmora::cli {
 namespace {
 
+// The options that only a command with a specification file takes.
+const std::vector<std::string> kSpecOptions{"--spec", "--set", "-o", "--output"};
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every option the command accepts, with or without a value.
+std::vector<std::string> acceptedOptions(const CalcSyntax& syntax) {
+    std::vector<std::string> names{"--json", "--units", "--refrigerant-data"};
+    if (syntax.pipeTable) names.push_back("--pipe-table");
+    if (syntax.specFile) names.insert(names.end(), kSpecOptions.begin(), kSpecOptions.end());
+    names.insert(names.end(), syntax.edits.begin(), syntax.edits.end());
+    names.insert(names.end(), syntax.flags.begin(), syntax.flags.end());
+    return names;
+}
+
+// A word as the hints compare it: without leading dashes, ASCII letters in lower case.
+std::string comparable(const std::string& word) {
+    std::string s = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The typing slips between two words: a character added, left out or replaced, or two neighbours
+// swapped, counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean '<name>'?" for the name closest to word, the first of equals; empty when none is
+// close. One slip is allowed from three characters on, two from seven, three from eleven.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& word) {
+    const std::string typed = comparable(word);
+    size_t best = (typed.size() + 1) / 4 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, comparable(name));
+        if (slips >= best) continue;
+        best = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// What the unknown-option error adds for name, the word without an "=value" split off.
+std::string unknownOptionHint(const std::string& command, const CalcSyntax& syntax, const std::string& name) {
+    const std::vector<std::string> accepted = acceptedOptions(syntax);
+    // An accepted name is refused only for a value it does not take.
+    if (listed(accepted, name)) return "; " + name + " takes no value";
+    if (syntax.specFile && name.rfind("-o=", 0) == 0) return "; -o takes its value as the next word";
+    if (listed(kSpecOptions, name)) return "; " + command + " takes no specification";
+    if (name == "--pipe-table") return "; " + command + " takes no pipe table";
+    return didYouMean(accepted, name);
+}
+
+// What the unexpected-argument error adds: the option that was probably left out before word.
+std::string extraArgumentHint(const CalcSyntax& syntax, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (syntax.specFile) {
+        if (word.ends_with(".vmi")) return "; a specification file follows --spec";
+        if (name.size() < word.size() && SpecSettingFromKey(name)) return "; a field is set with --set " + word;
+    }
+    return didYouMean(acceptedOptions(syntax), name);
+}
+
+// What the error for a refused --set word adds: no '=', a similar field, or else every field.
+std::string settingHint(const std::string& set) {
+    const auto eq = set.find('=');
+    if (eq == std::string::npos) return "; it has no '='";
+    std::vector<std::string> keys;
+    for (int i = 0; i < kSpecSettingCount; ++i) keys.push_back(SpecSettingKey(static_cast<SpecSetting>(i)));
+    const std::string hint = didYouMean(keys, set.substr(0, eq));
+    return hint.empty() ? "; the fields are " + SpecSettingKeyList() : hint;
 }
 
 }  // namespace
@@ -61,12 +150,11 @@
         };
         // When the syntax has no specification file, --spec, --set, -o and --output are not common
         // options and fall through to the command's edits, its flags or the unknown-option error.
-        const bool specOption = syntax.specFile && (name == "--spec" || name == "--set" || name == "-o" ||
-                                                    name == "--output");
+        const bool specOption = syntax.specFile && listed(kSpecOptions, name);
         // The order of the tests decides the meaning. "--json=1" and a flag given with '=' match
-        // nothing and end in the unknown-option error, which quotes the whole word. A word such as
-        // "-5" or "-.5" is not an option and becomes a positional, so negative numbers can be
-        // typed.
+        // nothing and end in the unknown-option error, which quotes the whole word and adds that
+        // the option takes no value. A word such as "-5" or "-.5" is not an option and becomes a
+        // positional, so negative numbers can be typed.
         if (name == "--json" && !inlineValue) a.json = true;
         else if (name == "--units") a.units = ParseUnitsOption(takeValue());
         else if (name == "--refrigerant-data") a.refrigerantFile = takeValue();
@@ -77,13 +165,17 @@
         else if (listed(syntax.edits, name)) a.edits.emplace_back(name, takeValue());
         else if (listed(syntax.flags, name) && !inlineValue) a.flags.insert(name);
         else if (name.size() > 1 && name[0] == '-' && !(name[1] >= '0' && name[1] <= '9') && name[1] != '.')
-            throw UsageError{"unknown option '" + args[i] + "' for " + command + " (try --help)"};
+            throw UsageError{"unknown option '" + args[i] + "' for " + command + " (try --help)" +
+                             unknownOptionHint(command, syntax, name)};
         else a.positional.push_back(args[i]);
     }
     // The error names the first word beyond the limit. With maxPositional 1 and positionals "a"
     // and "b", it names 'b'.
-    if (a.positional.size() > syntax.maxPositional)
-        throw UsageError{command + ": unexpected argument '" + a.positional[syntax.maxPositional] + "' (try --help)"};
+    if (a.positional.size() > syntax.maxPositional) {
+        const std::string& extra = a.positional[syntax.maxPositional];
+        throw UsageError{command + ": unexpected argument '" + extra + "' (try --help)" +
+                         extraArgumentHint(syntax, extra)};
+    }
     return a;
 }
 
@@ -130,10 +222,12 @@
     else s = LoadSpecification(lib, args.spec);
     for (const std::string& set : args.sets) {
         const auto eq = set.find('=');
-        // A word without '=' and a key that names no setting are refused with the same message.
-        // "--set foo" fails here before anything is applied.
+        // A word without '=' and a key that names no setting are refused with the same message up
+        // to the hint, which tells them apart. "--set foo" fails here before it is applied.
         const auto setting = eq == std::string::npos ? std::nullopt : SpecSettingFromKey(set.substr(0, eq));
-        if (!setting) throw UsageError{"--set '" + set + "' is not FIELD=VALUE with a field of the edit command"};
+        if (!setting)
+            throw UsageError{"--set '" + set + "' is not FIELD=VALUE with a field of the edit command" +
+                             settingHint(set)};
         try {
             // The value is everything after the first '=', so "KEY=a=b" applies "a=b".
             const EditOutcome r = ApplySetting(s, *setting, set.substr(eq + 1));
